The curve benchmark only varies the plane's size and the formula. Each case is therefore measured in the frame the window opens with, although the curve step refines its sampling at jumps, and ENT(X) or TAN(X) hold many more jumps once the user zooms out. We can't see how the step's cost grows there.

Please add cases in the window's look, at both plane sizes, zoomed out 4 and 16 times, for the formulas whose jumps or waves recur along the whole axis. Every result should also report how many plane units the window spans. Existing cases keep their names, arguments and frame.

MesureEtape takes three numbers from the benchmark state: the width, the height and the index of a formula. The only other choice it receives is the boolean classe. Nothing in its parameters describes the frame, so every case is measured in whatever frame the window holds once it is built and resized.

That matters because of what the curve step does. The comment at the top of the file says that it samples with a refinement at jumps and then draws pieces and marks. The sampling part depends mostly on the number of columns, but the refinement depends on how many jumps fall inside the frame. A plane size and a formula alone do not exercise that second factor, and zooming out is the everyday gesture that does.

Some figures make this concrete. TNaloPlan declares EchelleInitiale as 20 pixels per unit. If the window opens at that scale, a plane 1920 pixels wide spans 96 units, so ENT(X) has one jump every 20 columns and TAN(X) has about 30 poles. Under the present lines, that is the densest situation either formula meets at that size.

With a zoom out of 16, the same plane has 1.25 pixels per unit and spans 1536 units. ENT(X) then jumps almost once per column, and TAN(X) has roughly 490 poles. With a zoom out of 4, the plane spans 384 units, which gives a point in between. Two factors are enough to tell whether the cost merely follows the jumps or grows faster, and they keep the run short.

Not every formula deserves these cases. EXP(-X^2/2) has one bump, and 1/X has one jump however wide the frame is, so zooming out adds little to refine. ENT(X), TAN(X) and SIN(X)*COS(X) repeat along the whole axis. The product of sine and cosine has no jump at all, which makes it a useful control: its waves become narrower than a few columns, and the refinement has to cope with steep but continuous pieces.

I record this property beside each text, in the table itself. The alternative is to pick the formulas by index, as the classroom cases do by taking the first two. Indices 2, 9 and 10 would say nothing to a reader, and they would silently point elsewhere once someone inserts a formula. A small struct with the text and a boolean keeps the order of the table, so the existing formula indices mean what they mean today.

For the frame, I add a third parameter to MesureEtape, dezoom, with 1 as its default. The two present benchmark functions call it with two arguments and skip the new branch altogether. Their frame, their graduations and the sequence of calls before the timed loop stay as they are. The new function reads a fourth argument from the state and passes it on.

The zoom itself goes through ZoomeCentre with the factor 1/dezoom. Its declaration promises a zoom about the middle of the control, or about the origin when the frame is centred there, and it applies to whichever frame mode the window uses. Setting bounds with AppliqueFenetre is the other candidate. However, in the orthonormal modes Xmax and Ymax then follow from the scale, so the result would depend on the mode.

The position of the zoom matters too. A hidden widget can receive its resize late, and a zoom about the middle is only meaningful once the plane has its final size. I therefore zoom after the existing check that the bitmap has the requested dimensions, and compose once more before anything is timed. The first composition remains necessary, because that check relies on it.

The graduation step needs attention as well. PasGradu is 1 by default in the plane, and at 1.25 pixels per unit a grid with that step would be nearly solid. It would distort the plane's painting, which is the reference for courbe_sur_plan. In the zoomed-out cases I set both axis steps to 0, which the plane documents as automatic. The header also says that a painting nobody asked for shows the bitmap as last composed, so how much of the composition each timed render includes still has to be checked. That question applies equally to the present cases, and I leave it alone.

A benchmark that measures the wrong frame without saying so is worse than one that fails. After the zoom I compare PixelsPourX with the scale expected from the value before it, within a relative tolerance of one millionth to allow for rounding. If they differ, the case is skipped with a French message, in the same way as a plane of the wrong size. The comparison uses std::fabs, so I include the cmath header explicitly.

The results also need to show what was measured. I add a counter, unites, equal to Xmax minus Xmin, to all the benchmarks and not only to the new ones. It then gives a common axis on which an ordinary case and a zoomed-out case can be placed together, and it makes the opening frame explicit. This is the only difference in the output of the existing cases.

I do not extend the stated target to these cases. The header comment sets the limit of +50 % for the formulas it names, and nothing in the code suggests what a reasonable bound would be with a jump in almost every column. I make the comment say that the target belongs to the frame the window opens with, and that the zoomed-out frames show how the cost grows. The classroom look does not get such cases either, since the question concerns sampling and not the width of the line.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new function should list 12 cases: two plane sizes, three formulas and two factors. For one size, unites should be four times larger between a zoom out of 4 and one of 16, whatever scale the window opens with. The cases of the two existing functions should keep their names, since neither their argument names nor their argument values change.

@@ -1,7 +1,9 @@
 // The curve step of the window's painting (sampling with its refinement at jumps, pieces and
 // marks drawn into the bitmap) beside its peer, the plane's own painting (compose and copy) of
-// the same window, both timed in every iteration. Target: the curve step at most +50 % of the
-// plane's painting, for the formulas of the README, ENT(X) and TAN(X).
+// the same window, both timed in every iteration. Target, in the frame the window opens with: the
+// curve step at most +50 % of the plane's painting, for the formulas of the README, ENT(X) and
+// TAN(X). The same step in frames zoomed out, where the formulas that repeat themselves have many
+// more jumps and waves, shows how its cost grows with them; no target is set there.
 
 #include "CommunFenetre.h"
 #include "app/dessin/Dessin.h"
@@ -16,23 +18,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Windows-1252 texts, as the compiler receives them.
-const char* const Formules[] = {
-    "-0.2X\xB2+8",
-    "SIN(X)*EXP(-X^2/20)",
-    "SIN(X)*COS(X)",
-    "1/X",
-    "RAC(X^2+1)",
-    "EXP(-X^2/2)",
-    "2X^3-3X^2+X-5",
-    "(X+1)(X-1)/(X^2+1)",
-    "LN(ABS(X)+1)*ARCTAN(X)",
-    "ENT(X)",
-    "TAN(X)",
+struct TFormuleMesuree {
+    // Windows-1252 text, as the compiler receives it.
+    const char* Texte;
+    // Its jumps or its waves come back along the whole axis: the wider the frame, the more of
+    // them the curve step meets. These formulas are also measured zoomed out.
+    bool Repetee;
+};
+
+const TFormuleMesuree Formules[] = {
+    {"-0.2X\xB2+8", false},
+    {"SIN(X)*EXP(-X^2/20)", false},
+    {"SIN(X)*COS(X)", true},
+    {"1/X", false},
+    {"RAC(X^2+1)", false},
+    {"EXP(-X^2/2)", false},
+    {"2X^3-3X^2+X-5", false},
+    {"(X+1)(X-1)/(X^2+1)", false},
+    {"LN(ABS(X)+1)*ARCTAN(X)", false},
+    {"ENT(X)", true},
+    {"TAN(X)", true},
 };
 
 // The least any curve step costs: one evaluation per column and a segment to each sample, as
@@ -60,11 +70,12 @@
 }
 
 // One curve step in the window's look or in the classroom look (a 3-pixel antialiased curve
-// through a QPainter polyline).
-void MesureEtape(benchmark::State& state, bool classe) {
+// through a QPainter polyline), in the frame the window opens with or, with dezoom above 1, in
+// that frame made dezoom times wider and higher.
+void MesureEtape(benchmark::State& state, bool classe, int dezoom = 1) {
     const int largeur = static_cast<int>(state.range(0));
     const int hauteur = static_cast<int>(state.range(1));
-    const char* const formule = Formules[state.range(2)];
+    const char* const formule = Formules[state.range(2)].Texte;
     state.SetLabel(formule);
 
     // The window at that plane size, its own drawing disconnected: the plane alone.
@@ -82,6 +93,21 @@
     if (plan.Bitmap().size() != QSize(largeur, hauteur)) {
         state.SkipWithError("le plan n'a pas la taille voulue");
         return;
+    }
+
+    // Only now that the plane has its size: the zoom is about its middle.
+    if (dezoom > 1) {
+        const double echelle = plan.PixelsPourX() / dezoom;
+        // Automatic graduations: a step kept from the first frame would fill the plane with
+        // grid and labels, and the peer would no longer be an ordinary painting.
+        plan.SetPasGradu(0.0);
+        plan.SetPasGraduY(0.0);
+        plan.ZoomeCentre(1.0 / dezoom);
+        if (std::fabs(plan.PixelsPourX() - echelle) > 1E-6 * echelle) {
+            state.SkipWithError("le plan n'a pas pris le zoom voulu");
+            return;
+        }
+        plan.Compose();
     }
 
     auto table = CreeTable();
@@ -117,6 +143,8 @@
     state.counters["plan_us"] = totalPlan / n * 1E6;
     state.counters["minimum_us"] = totalMinimum / n * 1E6;
     state.counters["courbe_sur_plan"] = totalCourbe / totalPlan;
+    // The width of the frame in plane units: what the jumps and the waves are counted over.
+    state.counters["unites"] = plan.Xmax() - plan.Xmin();
 }
 
 void BM_EtapeCourbe(benchmark::State& state) {
@@ -125,6 +153,11 @@
 
 void BM_EtapeCourbeClasse(benchmark::State& state) {
     MesureEtape(state, true);
+}
+
+// The window's look, zoomed out by the fourth argument.
+void BM_EtapeCourbeDezoom(benchmark::State& state) {
+    MesureEtape(state, false, static_cast<int>(state.range(3)));
 }
 
 // The classroom look at full HD, for the first two formulas.
@@ -148,8 +181,29 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// How many times wider than the first frame the zoomed-out ones are.
+constexpr int Dezooms[] = {4, 16};
+
+// The formulas that repeat themselves, at both sizes, in each zoomed-out frame.
+void CasDezoom(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"largeur", "hauteur", "formule", "dezoom"});
+    for (const auto& [largeur, hauteur] : {std::pair{450, 360}, std::pair{1920, 1080}}) {
+        for (int formule = 0; formule < static_cast<int>(std::size(Formules)); ++formule) {
+            if (!Formules[formule].Repetee) {
+                continue;
+            }
+            for (const int dezoom : Dezooms) {
+                b->Args({largeur, hauteur, formule, dezoom});
+            }
+        }
+    }
+    b->UseManualTime();
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_EtapeCourbe)->Apply(Cas);
 BENCHMARK(BM_EtapeCourbeClasse)->Apply(CasClasse);
+BENCHMARK(BM_EtapeCourbeDezoom)->Apply(CasDezoom);
 
 } // namespace
 
